The SIM pool flow tests have three gaps. Nothing covers an operator putting a number on the opt-out list or taking it off, and nothing shows that an opt-out still holds after the gateway is restarted. For balances, only the device that stops below the low mark is checked, and the test never shows that device sending again after a top-up. Cover these cases, running the operator's edits on SQLite, PostgreSQL and MariaDB, and also check that a low SIM not told to stop keeps sending. A mistake here would message people who opted out, or leave a paid-up SIM idle.

The slot names in TestSimPoolFlow show what the suite cares about: a row loaded before an opt-out, an unreadable list, the feature switched off, and a low balance that fires once. On the opt-out side, these cases start from a subscriber's reply or from the state of the table. The engine has a second way in, because EngineApi declares addOptOut, removeOptOut and optOuts for front ends, and none of the slots is about an operator using them. I want that path driven through the same gateway, with the same modem control recording what goes out.

The property that matters most for the operator's path is the form of the number. An operator types 13800138000, a subscriber's reply may arrive as +8613800138000, and the application writes rows in whatever form it likes. OptOutList describes its numbers as recorded and removed in canonical form, so with CountryCode 86 both spellings must name one entry. A test that adds and removes with a single spelling would miss a break in that rule, so I deliberately vary the spelling.

With these values, the first addOptOut of 13800138000 should give true and the table should hold +8613800138000. Adding +8613800138000 should then give false, since that entry exists already, and optOuts should return one entry. Today no slot makes these calls, so a change that stored the raw text would give two entries without any of these results being checked.

The return values come from documented behaviour. OptOutStore::add is described as true for a new number and false for one already there, and remove returns the rows removed, 0 or 1. The gateway's own functions have the same return types and probably pass these results on unchanged. I therefore expect 1 from the first removeOptOut and 0 from the second, and I give the first removal the spaced and dashed form of the number.

Return values alone are not enough, because the list exists to keep rows away from a modem. After the add, I queue a campaign row to 13800138000 and another to 13900000001. The first should end at Status -1 and the second at 2, and the control's record should hold only 13900000001:campaign. The second row matters, because a gateway that sent nothing at all would otherwise look like one that screens correctly. After the removal, a fresh row to the same number has to go out.

This case runs on the three engines through engines_data. Telling a new entry from an existing one depends on how each database handles a duplicate key, which is where SQLite, PostgreSQL and MariaDB tend to differ. The restart and balance cases do not turn on a dialect, so SQLite is enough for them, and they also run on a machine where no server is named in the environment.

The restart case covers a different failure. If the engine remembered an opt-out only in memory, a test that stays within one engine would still pass. So I let the subscriber reply TD, check that +8613800138000 is in smsoptout, stop the service, build a new engine with remake() and start it. The campaign should then give the same -1 and 2 as before. remake() clears m_controls first, so index 0 names the new engine's control, and its send record starts empty.

I call h->stop() before rebuilding rather than only dropping the engine. The harness waits there until the service is no longer stopping, so the case describes an orderly restart. An abrupt end with a send in flight is a separate subject, and mixing it in would make a failure harder to read.

Both opt-out cases need the same two rows, the same polls and the same query, so I put that into campaign(), which returns each number with its Status. It polls, finishes the send on device 0 and polls again. The second poll gives a row that was wrongly left in the queue its chance to go out, so a late send shows up in the result. The comparisons stay in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper.

The configuration gets the same treatment. Enabled and CountryCode are set by hand in rowLoadedBeforeTheOptOutIsHeldBack, and two more tests now need the same pair, so enableOptOut() writes them. configureBalance() does this for Code, Pattern, Every and Low. The values are the ones already in balanceBelowLowFiresOnce, so that test still reads *100# answers against a Low of 10. Copying the regular expression into a second test would invite the two to drift apart.

In balanceBelowLowFiresOnce, the reading of 1,050.00 is followed by a check that watch.stopped(0) is false, and the next reading comes straight after. That proves the flag clears, but not that Com1 is given work again. The test queues two rows while Com1 is stopped, and Com2 takes one of them, so one row is still waiting at the top-up. A poll at that point should put it on Com1, which makes com1.sent.size() 1 where it was 0.

That send has to end before the test goes on. BalanceWatch asks only while a device is idle, and the reading of 2元 that follows needs a USSD request to go out on Com1. I finish device 0 right after the new check, so the existing expectation that low.size() becomes 2 still gets its reading.

The opposite configuration also deserves a case. StopBelowLow is a separate choice from Low, so a SIM at 5.00 with Low at 10 and StopBelowLow at 0 should raise balanceLow once with 5.0 and still take a row. I write the 0 explicitly instead of relying on the default, which I would have to check elsewhere, and I set DayLimit to 100 so that the sending policy is on as in the stopping case. Without the policy, a device that keeps sending would prove little, because BalanceWatch documents stopped() as applying with the policy on.

I leave a few things unasserted on purpose. I do not check whether an operator's add raises numberOptedOut, which keyword it stores, or how the log words a low balance that does not stop the device, because I would be guessing at each of them. What the tests pin down is what an operator or a subscriber would notice: which number is on the list, which row reaches a modem, and which Status the row ends with.

@@ -21,7 +21,7 @@
 
 // The SIM pool through the real gateway engine with scriptable modem controls: opt-out replies
 // and the rows they hold back on SQLite, PostgreSQL and MariaDB, the table the upgrade adds,
-// and balances read by USSD.
+// the list as an operator edits it and as a restart finds it, and balances read by USSD.
 class TestSimPoolFlow : public QObject
 {
     Q_OBJECT
@@ -33,9 +33,13 @@
     void upgradeAddsTheOptOutTable_data() { engines_data(); }
     void upgradeAddsTheOptOutTable();
     void rowLoadedBeforeTheOptOutIsHeldBack();
+    void operatorEditsTheOptOutList_data() { engines_data(); }
+    void operatorEditsTheOptOutList();
+    void optOutOutlivesARestart();
     void unreadableListHoldsRowsBack();
     void optOutOffChangesNothing();
     void balanceBelowLowFiresOnce();
+    void lowBalanceWithoutStopKeepsSending();
     void numberReadByUssdWhereTheSimHasNone();
 
 private:
@@ -46,6 +50,35 @@
     {
         m_controls.at(d)->finishSend(true);
         h.settle();
+    }
+    // Opt-outs on, with national numbers read as Chinese ones; takes effect with remake().
+    static void enableOptOut(GatewayHarness &h)
+    {
+        h.setConfig(QStringLiteral("OptOut"), QStringLiteral("Enabled"), QStringLiteral("1"));
+        h.setConfig(QStringLiteral("OptOut"), QStringLiteral("CountryCode"), QStringLiteral("86"));
+    }
+    // Balances read every hour with *100#, low below 10; takes effect with remake().
+    static void configureBalance(GatewayHarness &h)
+    {
+        h.setConfig(QStringLiteral("Balance"), QStringLiteral("Code"), QStringLiteral("*100#"));
+        h.setConfig(QStringLiteral("Balance"), QStringLiteral("Pattern"),
+                    QStringLiteral("余额(?:为)?([0-9.,]+)元"));
+        h.setConfig(QStringLiteral("Balance"), QStringLiteral("Every"), QStringLiteral("1"));
+        h.setConfig(QStringLiteral("Balance"), QStringLiteral("Low"), QStringLiteral("10"));
+    }
+    // Queues one row to 13800138000 and one to 13900000001, sends what may go on device 0 and
+    // returns both rows as "number|status". The second poll would send a row left in the queue.
+    QStringList campaign(GatewayHarness &h, TestDatabase &tdb)
+    {
+        tdb.exec(QStringLiteral(
+                "insert into SMS (CellNumber, SMSContent) values ('13800138000', 'campaign')"));
+        tdb.exec(QStringLiteral(
+                "insert into SMS (CellNumber, SMSContent) values ('13900000001', 'campaign')"));
+        h.poll();
+        finish(h, 0);
+        h.poll();
+        return tdb.rows(QStringLiteral(
+                "select CellNumber, Status from SMS where SMSContent='campaign' order by SysNo"));
     }
     // A new engine after a change of the configuration, with new controls.
     void remake(GatewayHarness &h)
@@ -224,8 +257,7 @@
     TestDatabase tdb(QStringLiteral("sqlite"));
     VELMORA_NEED_DATABASE(tdb, dbName());
     auto h = harness(tdb, QStringLiteral("1"));
-    h->setConfig(QStringLiteral("OptOut"), QStringLiteral("Enabled"), QStringLiteral("1"));
-    h->setConfig(QStringLiteral("OptOut"), QStringLiteral("CountryCode"), QStringLiteral("86"));
+    enableOptOut(*h);
     remake(*h);
     (*h)->start();
     // The modems open while the loop goes on.
@@ -254,6 +286,72 @@
     QCOMPARE(m_controls.at(0)->sent.size(), 1);
     QCOMPARE(tdb.rows(QStringLiteral("select Status from SMS where SMSContent='campaign'")),
              QStringList{QStringLiteral("-1")});
+}
+
+void TestSimPoolFlow::operatorEditsTheOptOutList()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    auto h = harness(tdb, QStringLiteral("1"));
+    enableOptOut(*h);
+    remake(*h);
+    (*h)->start();
+    // The modems open while the loop goes on.
+    QTRY_COMPARE((*h)->status().devicesUp(), (*h)->status().devices.size());
+
+    // Two forms of one number make one entry, kept in canonical form.
+    QString error;
+    QCOMPARE((*h)->addOptOut(QStringLiteral("13800138000"), &error), std::optional<bool>(true));
+    QCOMPARE((*h)->addOptOut(QStringLiteral("+8613800138000"), &error), std::optional<bool>(false));
+    QCOMPARE(tdb.rows(QStringLiteral("select Number from smsoptout")),
+             QStringList{QStringLiteral("+8613800138000")});
+    const auto listed = (*h)->optOuts(&error);
+    QVERIFY2(listed, qPrintable(error));
+    QCOMPARE(listed->size(), 1);
+
+    // The operator's entry holds rows back as a subscriber's reply does.
+    QCOMPARE(campaign(*h, tdb), QStringList({QStringLiteral("13800138000|-1"),
+                                             QStringLiteral("13900000001|2")}));
+    QCOMPARE(numbersSent(*m_controls.at(0)),
+             QStringList{QStringLiteral("13900000001:campaign")});
+
+    // Removed in a third form; the second removal finds nothing, and the next row goes.
+    QCOMPARE((*h)->removeOptOut(QStringLiteral("+86 138-0013-8000"), &error),
+             std::optional<int>(1));
+    QCOMPARE((*h)->removeOptOut(QStringLiteral("13800138000"), &error), std::optional<int>(0));
+    QCOMPARE(tdb.rows(QStringLiteral("select Number from smsoptout")), QStringList());
+    QVERIFY(tdb.exec(QStringLiteral(
+            "insert into SMS (CellNumber, SMSContent) values ('13800138000', 'welcome back')")));
+    h->poll();
+    QCOMPARE(numbersSent(*m_controls.at(0)).last(), QStringLiteral("13800138000:welcome back"));
+}
+
+void TestSimPoolFlow::optOutOutlivesARestart()
+{
+    TestDatabase tdb(QStringLiteral("sqlite"));
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    auto h = harness(tdb, QStringLiteral("1"));
+    enableOptOut(*h);
+    remake(*h);
+    (*h)->start();
+    // The modems open while the loop goes on.
+    QTRY_COMPARE((*h)->status().devicesUp(), (*h)->status().devices.size());
+    m_controls.at(0)->deliver(QStringLiteral("+8613800138000"), QStringLiteral("TD"),
+                              QStringLiteral("26120604470000"));
+    h->settle();
+    QCOMPARE(tdb.rows(QStringLiteral("select Number from smsoptout")),
+             QStringList{QStringLiteral("+8613800138000")});
+
+    // The new engine never saw the reply: it knows the number from the table alone.
+    h->stop();
+    remake(*h);
+    (*h)->start();
+    QTRY_COMPARE((*h)->status().devicesUp(), (*h)->status().devices.size());
+    QCOMPARE(campaign(*h, tdb), QStringList({QStringLiteral("13800138000|-1"),
+                                             QStringLiteral("13900000001|2")}));
+    QCOMPARE(numbersSent(*m_controls.at(0)),
+             QStringList{QStringLiteral("13900000001:campaign")});
 }
 
 void TestSimPoolFlow::unreadableListHoldsRowsBack()
@@ -309,11 +407,7 @@
     VELMORA_NEED_DATABASE(tdb, dbName());
     // Two ports, so Com2 can take rows while Com1 is stopped for its balance.
     auto h = harness(tdb, QStringLiteral("1,2"));
-    h->setConfig(QStringLiteral("Balance"), QStringLiteral("Code"), QStringLiteral("*100#"));
-    h->setConfig(QStringLiteral("Balance"), QStringLiteral("Pattern"),
-                 QStringLiteral("余额(?:为)?([0-9.,]+)元"));
-    h->setConfig(QStringLiteral("Balance"), QStringLiteral("Every"), QStringLiteral("1"));
-    h->setConfig(QStringLiteral("Balance"), QStringLiteral("Low"), QStringLiteral("10"));
+    configureBalance(*h);
     // StopBelowLow is set for Com1 only.
     h->setConfig(QStringLiteral("Balance.Com1"), QStringLiteral("StopBelowLow"), QStringLiteral("1"));
     h->setConfig(QStringLiteral("Policy"), QStringLiteral("DayLimit"), QStringLiteral("100"));
@@ -367,8 +461,41 @@
     reading(QStringLiteral("您的余额为1,050.00元"));
     QCOMPARE((*h)->status().devices.at(0).balance, std::optional<double>(1050.0));
     QVERIFY(!watch.stopped(0));
+    // Com1 takes the row that waited while Com2 was sending the other one.
+    h->poll();
+    QCOMPARE(com1.sent.size(), 1);
+    // The next reading needs Com1 idle.
+    finish(*h, 0);
     reading(QStringLiteral("您的余额为2元"));
     QCOMPARE(low.size(), 2);
+}
+
+void TestSimPoolFlow::lowBalanceWithoutStopKeepsSending()
+{
+    TestDatabase tdb(QStringLiteral("sqlite"));
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    auto h = harness(tdb, QStringLiteral("1"));
+    configureBalance(*h);
+    h->setConfig(QStringLiteral("Balance.Com1"), QStringLiteral("StopBelowLow"), QStringLiteral("0"));
+    // The sending policy is on, so only StopBelowLow decides whether Com1 stops.
+    h->setConfig(QStringLiteral("Policy"), QStringLiteral("DayLimit"), QStringLiteral("100"));
+    remake(*h);
+    QSignalSpy low(&(*h)->events(), &EngineEvents::balanceLow);
+    (*h)->start();
+    // The modems open while the loop goes on.
+    QTRY_COMPARE((*h)->status().devicesUp(), (*h)->status().devices.size());
+    BalanceWatch &watch = (*h)->simPool().balance();
+    UssdFakeControl &com1 = *m_controls.at(0);
+    watch.tick();
+    QVERIFY(com1.ussdPending);
+    com1.answerUssd(0, QStringLiteral("您的余额为5.00元"));
+    // The operator hears of it, and the device goes on taking rows.
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low[0][1].toDouble(), 5.0);
+    QVERIFY(!watch.stopped(0));
+    QVERIFY(tdb.insertPending(1));
+    h->poll();
+    QCOMPARE(com1.sent.size(), 1);
 }
 
 void TestSimPoolFlow::numberReadByUssdWhereTheSimHasNone()
